The end-to-end checks on archive naming use only an unbroken run of taken names, so they cannot tell the first free name from one past the highest number. They also confirm just one of the earlier archives as untouched. Please cover desktops with gaps in the numbering, and check that the earlier default and custom-named archives survive later runs, because losing one means losing collected data.

The naming test places VLProfilerTool_Output.zip and VLProfilerTool_Output_1.zip on the desktop and expects the run to print the _2 name. Its comment says two things: _2 is the first free name, and the files already there are not overwritten. The checks are weaker than that on both points. Only the plain file is read back, so a run that damaged the _1 file would go unnoticed. The custom-name part compares printed paths alone. If the second case42 run printed case42_1.zip but replaced the contents of case42.zip, the test would still pass.

The choice of starting files is the other weakness. With the plain name and _1 taken, three different rules all give _2: the first free name, one past the highest number, and the number of archives already present. A desktop with _1 and _3 taken separates them. The first-free rule gives the plain name, one past the highest gives _4, and counting the two files gives _2. So I want a case that starts from _1 and _3 and runs the tool three times. The expected names are the plain one, then _2, then _4, which covers a free plain name, a gap in the middle and the step past a taken _3. Afterwards _1 and _3 must still read "old".

I make this a separate test because it needs its own starting desktop. Adding files to the existing FakeMac halfway through would make the expected names depend on the runs before them. A loop over the expected names fits, since each run has the same arguments and differs only in what the previous run left behind. The exit code is asserted inside the loop: once a run fails, the following names would be wrong for a reason unrelated to numbering.

For the existing test, I read _1 back next to the plain file. I also take the bytes of case42.zip after the first custom run and compare them after the second. I first assert that those bytes are not empty, because two empty strings would compare equal and prove nothing. The comparison goes through EXPECT_TRUE with a short message instead of EXPECT_EQ, as a mismatch would otherwise print raw zip data into the test output. Both custom runs also get an exit code assertion that shows their error output, as the first run in that test already has.

The expectations rest on the first-free rule that the present comment states. The tool probably tries the plain name and then counts upwards, which gives exactly this order. The runs keep passing --no-collect, since only naming and delivery matter here, and the fixture's write and read methods are all the setup needs. The case with an empty KH_PREFIX stays as it is, because it concerns the default name and not the numbering.

@@ -88,16 +88,41 @@
     // are not overwritten.
     EXPECT_EQ(trimmed(r.out), "/Users/demo/Desktop/VLProfilerTool_Output_2.zip");
     EXPECT_EQ(mac.read("/Users/demo/Desktop/VLProfilerTool_Output.zip"), "old");
+    EXPECT_EQ(mac.read("/Users/demo/Desktop/VLProfilerTool_Output_1.zip"), "old");
 
     auto custom = mac.collect({.user = "demo"}, {"--no-collect", "--archive-name", "case42"});
+    ASSERT_EQ(custom.exitCode, 0) << custom.err;
     EXPECT_EQ(trimmed(custom.out), "/Users/demo/Desktop/case42.zip");
+    const std::string firstArchive = mac.read("/Users/demo/Desktop/case42.zip");
+    ASSERT_FALSE(firstArchive.empty());
     // A custom name is numbered in the same way: case42.zip exists from the run before, so this
     // one becomes case42_1.zip.
     auto again = mac.collect({.user = "demo"}, {"--no-collect", "--archive-name", "case42"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(trimmed(again.out), "/Users/demo/Desktop/case42_1.zip");
+    // EXPECT_TRUE, because EXPECT_EQ would print both archives byte by byte on a mismatch.
+    EXPECT_TRUE(mac.read("/Users/demo/Desktop/case42.zip") == firstArchive)
+        << "case42.zip changed by the second run";
 
     auto empty = mac.collect({.user = "demo", .env = {"KH_PREFIX="}}, {"--no-collect"});
     EXPECT_EQ(trimmed(empty.out), "/Users/demo/Desktop/ProfilerTool_Output.zip");
+}
+
+TEST(FacadeEndToEnd, ArchiveNamesFillGapsInTheNumbering) {
+    FakeMac mac;
+    const std::string desktop = "/Users/demo/Desktop/";
+    mac.write(desktop + "VLProfilerTool_Output_1.zip", "old");
+    mac.write(desktop + "VLProfilerTool_Output_3.zip", "old");
+    // Each run takes the lowest name still free, not the one after the highest number: first the
+    // plain name, then the gap at _2, and _4 only when everything before it is taken.
+    for (const char* name : {"VLProfilerTool_Output.zip", "VLProfilerTool_Output_2.zip",
+                             "VLProfilerTool_Output_4.zip"}) {
+        auto r = mac.collect({.user = "demo"}, {"--no-collect"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(trimmed(r.out), desktop + name);
+    }
+    EXPECT_EQ(mac.read(desktop + "VLProfilerTool_Output_1.zip"), "old");
+    EXPECT_EQ(mac.read(desktop + "VLProfilerTool_Output_3.zip"), "old");
 }
 
 TEST(FacadeEndToEnd, FailedArchiveKeepsTheCollectedData) {
